The pause screen tests are hard to read when they fail. One test checks the item links of every page in a single table of bare page and item numbers. Another checks opening, the shoulder buttons, the page arrows, the page order, closing and the title screen in one run, so later checks start from whatever earlier ones left behind. The sub tank and password tests also join separate behaviours. I want each of these behaviours in its own test, starting from a fresh screen, with items and pages called by name in the link and page order checks. Every check made today must stay.

The present link test, ItemGraphsInALevelAndOnTheTitle, holds one array of cases. Each case carries a title flag, a page number, a starting item, a direction and the expected item. The loop sets titleScreenActive, calls ShowPage, calls MoveNav and compares CurrentItem. The checks themselves are sound. The trouble is that six different navigation tables share one test name and have their pages and items written entirely in digits.

Take the case `{false, 4, 3, D::kRight, 11}`. To understand it, a maintainer has to know that page 4 is the settings page, that item 3 is kSetFps and that item 11 is the first binding of the fourth bound control. If it breaks, the message says "level page 4 from 3 direction 2", and even the direction is a number. The class already publishes names for these pages and items, so the test can use them.

I want one test per page and situation: status with weapons, status without weapons, settings in a level, settings on the title, save in a level, save on the title, and password. The test name then says which table is wrong. The title flag moves out of every row and becomes one assignment at the top of the two title tests. The level tests can rely on the reset in SetUp, which leaves titleScreenActive false.

The loop itself should exist only once, so I put it in the fixture as ExpectMoves, which takes a page and a list of moves. It calls ShowPage before every move, as the present loop does, so no move depends on the one before it. The same fps case becomes `{Screen::kSetFps, D::kRight, FirstBinding("Right")}`. It still evaluates to 3 and 11, and a failure reads "page 4, right from item 3".

The binding items need a little more than constants. The settings page numbers them as kSetFirstBinding plus k and kSetSecondBinding plus k, where k is the position in kBoundControls. Writing `kSetFirstBinding + 7` would only replace one puzzle with another. FirstBinding and SecondBinding look the control up by name, so "Dash" gives 15 and the second binding of "Jump" gives 22, which are the values in the present table. An unknown name records a test failure and does not silently give a wrong item.

I considered gtest's value-parameterised tests for the table. They would give every move its own test and its own engine boot, and the generated names would be indexes unless I also wrote a name generator. Plain tests with a shared helper give readable names with less machinery, and they match how the rest of this fixture is used. EXPECT_EQ does not stop the loop, so one broken link still leaves the other links of that page checked.

The part without weapons needs one small adjustment. At present it moves down from the buster to item 9 and then moves up again without rebuilding. With ExpectMoves the second move starts from a fresh ShowPage on the first tank. The ownership is the same in both steps, so the item graph is the same and the expected items are still 9 and 0. After slot 6 is owned, moving down from the buster must still give item 7, which is `weapon + 6`.

The opening test has a different problem, which is accumulated history. It opens the screen, cycles with the shoulders, uses the arrow items, walks the page order, closes with Pause and then opens again on the title. A failure in any of these carries the same test name. The page arrow and page order checks do call ShowPage first, but the Pause check depends on how many ticks have already passed, and nothing in the test says so.

That tick count is the edge case I need to respect when I separate the parts. Before `Ticks(30)` the present test has run nine ticks: one after opening, four with shoulder buttons and four around the arrow items. Pause is therefore pressed after 39 ticks. The comment there says Pause acts once the screen has faded in, so a new screen must be given enough time. I open it and run 39 ticks, which keeps the press at the same moment of the fade as today and makes the dependency explicit.

The other parts need less care. The shoulder test pushes the screen and runs one tick before the first press, which is exactly what happens today. The arrow test does the same and then calls ShowPage as before. The title test no longer follows an earlier opening and closing in a level. Since no options have been requested on a new screen, it must open on the save page, and the rest of that sequence is untouched. The page order table also gets names: from kStatusPage the next page is kSettingsPage and the previous one is kSavePage, which are the present 4 and 6.

In the sub tank test, the refusal checks currently run after a tank has already been partly emptied. On their own they need a player at 18 of 18 health and one owned, full tank. Pressing Shoot on that tank must leave SubTankInUse at -1, because there is nothing to heal. The second check then lowers health to 5 and tries the third tank, which is not owned, exactly as today. I leave that tank's fill alone, because a filled tank that is not owned would be a new expectation and not a separated one.

The password test divides after the counting check. Thirteen presses that cycle through Shoot, Enter, Pause and Jump give "1233456678990", so digit 5 ends at 0. The refused password afterwards is therefore "1000000000000000" whether or not the digits had been used. A new screen starts with sixteen zeros, so one Shoot on digit 0 gives the same text. The second test needs its own SaveManager, the title flag and an opened screen. It keeps the cancel step, because going back from a refused password is a natural continuation.

What has to be verified afterwards is mostly that nothing was lost. The number of moves per page must match the present table, every expected item must evaluate to the same number, and each separated test should also pass when it is run alone with a gtest filter. Running them alone matters because the purpose is that each starts from a fresh screen. The screen itself does not change, so a failure would point to a mistake in the tests or to a dependency on earlier steps that I have overlooked.

@@ -25,6 +25,29 @@
 
 using pause_screen_fakes::ProgressPlayer;
 using Screen = GUISPauseScreen;
+using D = GUIBaseObject::Direction;
+
+// The names of the directions, by their values.
+constexpr const char* kDirectionNames[] = {"left", "up", "right", "down"};
+
+// A step through a page's item graph; `to` is `from` where there is no link.
+struct Move {
+    int32_t from;
+    D direction;
+    int32_t to;
+};
+
+// The settings items of a control's two bindings.
+int32_t FirstBinding(const std::string& control) {
+    for (int k = 0; k < Screen::kBoundControlCount; ++k) {
+        if (control == Screen::kBoundControls[k]) return Screen::kSetFirstBinding + k;
+    }
+    ADD_FAILURE() << control << " is not on the settings page";
+    return -1;
+}
+int32_t SecondBinding(const std::string& control) {
+    return FirstBinding(control) - Screen::kSetFirstBinding + Screen::kSetSecondBinding;
+}
 
 class PauseScreenTest : public ::testing::Test {
 protected:
@@ -75,6 +98,15 @@
         Ticks(30);
     }
     const Control& Get(const char* name) { return *GetControlManager()->GetControlList().Find(name); }
+    // Makes each move on its own, with the page's item graph built afresh.
+    void ExpectMoves(int32_t page, std::initializer_list<Move> moves) {
+        for (const Move& m : moves) {
+            screen_->ShowPage(page, m.from);
+            screen_->MoveNav(m.direction);
+            EXPECT_EQ(screen_->CurrentItem(), m.to)
+                << "page " << page << ", " << kDirectionNames[m.direction] << " from item " << m.from;
+        }
+    }
 
     TestEngine engine_;
     ProgressPlayer* player_ = nullptr;
@@ -82,78 +114,96 @@
     GUISPauseScreen* screen_ = nullptr;
 };
 
-TEST_F(PauseScreenTest, ItemGraphsInALevelAndOnTheTitle) {
-    using D = GUIBaseObject::Direction;
-    struct Case {
-        bool title;
-        int32_t page, from;
-        D direction;
-        int32_t to;
-    };
-    // Weapons of slots 1 and 3 (items 2 and 4) and 5 (item 6, the second
-    // column, which has no links) are owned.
+TEST_F(PauseScreenTest, StatusPageLinksWithWeapons) {
+    // The weapons of slots 1 and 3 are owned, and that of slot 5, which is
+    // in the second column and has no links.
     player_->gauges.owned[1] = player_->gauges.owned[3] = player_->gauges.owned[5] = true;
-    const Case cases[] = {
-        // Status.
-        {false, 0, 0, D::kDown, 2}, {false, 0, 0, D::kUp, 15}, {false, 0, 2, D::kUp, 0}, {false, 0, 2, D::kDown, 4},
-        {false, 0, 4, D::kUp, 2}, {false, 0, 4, D::kDown, 9}, {false, 0, 9, D::kUp, 4}, {false, 0, 12, D::kUp, 4},
-        {false, 0, 9, D::kRight, 10}, {false, 0, 12, D::kRight, 12}, {false, 0, 11, D::kLeft, 10},
-        {false, 0, 10, D::kDown, 13}, {false, 0, 13, D::kRight, 14}, {false, 0, 14, D::kUp, 9},
-        {false, 0, 14, D::kDown, 15}, {false, 0, 15, D::kUp, 13}, {false, 0, 15, D::kDown, 0},
-        {false, 0, 6, D::kDown, 6}, {false, 0, 6, D::kLeft, 6},
-        // Settings in a level.
-        {false, 4, 0, D::kUp, 33}, {false, 4, 0, D::kRight, 8}, {false, 4, 3, D::kUp, 2}, {false, 4, 3, D::kRight, 11},
-        {false, 4, 7, D::kDown, 28}, {false, 4, 7, D::kRight, 15}, {false, 4, 8, D::kUp, 31}, {false, 4, 8, D::kLeft, 0},
-        {false, 4, 12, D::kLeft, 4}, {false, 4, 12, D::kRight, 22}, {false, 4, 16, D::kLeft, 7},
-        {false, 4, 17, D::kDown, 29}, {false, 4, 18, D::kUp, 31}, {false, 4, 22, D::kRight, 22},
-        {false, 4, 27, D::kDown, 30}, {false, 4, 28, D::kDown, 31}, {false, 4, 29, D::kUp, 17},
-        {false, 4, 30, D::kRight, 34}, {false, 4, 34, D::kUp, 27}, {false, 4, 34, D::kDown, 32},
-        {false, 4, 31, D::kDown, 33}, {false, 4, 32, D::kUp, 30}, {false, 4, 33, D::kDown, 0},
-        // Settings on the title: the bottom row is cut off.
-        {true, 4, 0, D::kUp, 0}, {true, 4, 8, D::kUp, 8}, {true, 4, 18, D::kUp, 18}, {true, 4, 28, D::kDown, 28},
-        {true, 4, 29, D::kDown, 29}, {true, 4, 30, D::kDown, 30}, {true, 4, 34, D::kDown, 34},
-        {true, 4, 0, D::kRight, 8}, {true, 4, 7, D::kDown, 28},
-        // Save in a level.
-        {false, 6, 0, D::kDown, 3}, {false, 6, 0, D::kUp, 7}, {false, 6, 3, D::kDown, 4}, {false, 6, 4, D::kDown, 5},
-        {false, 6, 5, D::kRight, 6}, {false, 6, 6, D::kUp, 4}, {false, 6, 7, D::kDown, 0},
-        // Save on the title: load, password, back to the title.
-        {true, 6, 1, D::kDown, 2}, {true, 6, 2, D::kDown, 3}, {true, 6, 3, D::kDown, 3}, {true, 6, 3, D::kUp, 2},
-        {true, 6, 1, D::kUp, 1},
-        // Password.
-        {false, 8, 0, D::kRight, 1}, {false, 8, 3, D::kRight, 3}, {false, 8, 0, D::kLeft, 0}, {false, 8, 5, D::kUp, 1},
-        {false, 8, 0, D::kDown, 4}, {false, 8, 13, D::kDown, 16}, {false, 8, 14, D::kDown, 17},
-        {false, 8, 16, D::kUp, 12}, {false, 8, 17, D::kUp, 14}, {false, 8, 16, D::kRight, 17},
-        {false, 8, 17, D::kLeft, 16}, {false, 8, 16, D::kDown, 16},
-    };
-    for (const Case& c : cases) {
-        Global().titleScreenActive = c.title;
-        screen_->ShowPage(c.page, c.from);
-        screen_->MoveNav(c.direction);
-        EXPECT_EQ(screen_->CurrentItem(), c.to)
-            << (c.title ? "title" : "level") << " page " << c.page << " from " << c.from << " direction "
-            << static_cast<int>(c.direction);
-    }
-
-    // Without weapons the buster and the first tank link to each other;
-    // down from the buster goes to the first owned weapon of either column.
-    // On the title the save page starts on "load".
-    Global().titleScreenActive = false;
-    player_->gauges.owned[1] = player_->gauges.owned[3] = player_->gauges.owned[5] = false;
-    screen_->ShowPage(0, 0);
-    screen_->MoveNav(D::kDown);
-    EXPECT_EQ(screen_->CurrentItem(), 9);
-    screen_->MoveNav(D::kUp);
-    EXPECT_EQ(screen_->CurrentItem(), 0);
+    const int32_t weapon = Screen::kStaWeapon0, tank = Screen::kStaTank0;
+    ExpectMoves(Screen::kStatusPage, {
+        {Screen::kStaBuster, D::kDown, weapon + 1}, {Screen::kStaBuster, D::kUp, Screen::kStaArrows},
+        {weapon + 1, D::kUp, Screen::kStaBuster}, {weapon + 1, D::kDown, weapon + 3},
+        {weapon + 3, D::kUp, weapon + 1}, {weapon + 3, D::kDown, tank},
+        {tank, D::kUp, weapon + 3}, {tank + 3, D::kUp, weapon + 3}, {tank, D::kRight, tank + 1},
+        {tank + 3, D::kRight, tank + 3}, {tank + 2, D::kLeft, tank + 1}, {tank + 1, D::kDown, Screen::kStaReturn},
+        {Screen::kStaReturn, D::kRight, Screen::kStaEscape}, {Screen::kStaEscape, D::kUp, tank},
+        {Screen::kStaEscape, D::kDown, Screen::kStaArrows}, {Screen::kStaArrows, D::kUp, Screen::kStaReturn},
+        {Screen::kStaArrows, D::kDown, Screen::kStaBuster},
+        {weapon + 5, D::kDown, weapon + 5}, {weapon + 5, D::kLeft, weapon + 5},
+    });
+}
+
+TEST_F(PauseScreenTest, StatusPageLinksWithoutWeapons) {
+    // The buster and the first tank link to each other; down from the buster
+    // goes to the first owned weapon of either column.
+    const int32_t weapon = Screen::kStaWeapon0, tank = Screen::kStaTank0;
+    ExpectMoves(Screen::kStatusPage, {{Screen::kStaBuster, D::kDown, tank}, {tank, D::kUp, Screen::kStaBuster}});
     player_->gauges.owned[6] = true;
-    screen_->ShowPage(0, 0);
-    screen_->MoveNav(D::kDown);
-    EXPECT_EQ(screen_->CurrentItem(), 7);
+    ExpectMoves(Screen::kStatusPage, {{Screen::kStaBuster, D::kDown, weapon + 6}});
+}
+
+TEST_F(PauseScreenTest, SettingsPageLinksInALevel) {
+    ExpectMoves(Screen::kSettingsPage, {
+        {Screen::kSetMode, D::kUp, Screen::kSetArrows}, {Screen::kSetMode, D::kRight, FirstBinding("Up")},
+        {Screen::kSetFps, D::kUp, Screen::kSetFullscreen}, {Screen::kSetFps, D::kRight, FirstBinding("Right")},
+        {Screen::kSetMaster, D::kDown, Screen::kSetSave}, {Screen::kSetMaster, D::kRight, FirstBinding("Dash")},
+        {FirstBinding("Up"), D::kUp, Screen::kSetReturn}, {FirstBinding("Up"), D::kLeft, Screen::kSetMode},
+        {FirstBinding("Jump"), D::kLeft, Screen::kSetStereo}, {FirstBinding("Jump"), D::kRight, SecondBinding("Jump")},
+        {FirstBinding("ShoulderR"), D::kLeft, Screen::kSetMaster},
+        {FirstBinding("Pause"), D::kDown, Screen::kSetRevert}, {SecondBinding("Up"), D::kUp, Screen::kSetReturn},
+        {SecondBinding("Jump"), D::kRight, SecondBinding("Jump")},
+        {SecondBinding("Pause"), D::kDown, Screen::kSetDefaults}, {Screen::kSetSave, D::kDown, Screen::kSetReturn},
+        {Screen::kSetRevert, D::kUp, FirstBinding("Pause")}, {Screen::kSetDefaults, D::kRight, Screen::kSetToTitle},
+        {Screen::kSetToTitle, D::kUp, SecondBinding("Pause")}, {Screen::kSetToTitle, D::kDown, Screen::kSetEscape},
+        {Screen::kSetReturn, D::kDown, Screen::kSetArrows}, {Screen::kSetEscape, D::kUp, Screen::kSetDefaults},
+        {Screen::kSetArrows, D::kDown, Screen::kSetMode},
+    });
+}
+
+TEST_F(PauseScreenTest, SettingsPageLinksOnTheTitle) {
+    // The bottom row is cut off.
     Global().titleScreenActive = true;
-    screen_->ShowPage(6, 0);
-    EXPECT_EQ(screen_->CurrentItem(), 1);
-}
-
-TEST_F(PauseScreenTest, OpeningShowsTheStartPageAndThePagesCycle) {
+    ExpectMoves(Screen::kSettingsPage, {
+        {Screen::kSetMode, D::kUp, Screen::kSetMode}, {FirstBinding("Up"), D::kUp, FirstBinding("Up")},
+        {SecondBinding("Up"), D::kUp, SecondBinding("Up")}, {Screen::kSetSave, D::kDown, Screen::kSetSave},
+        {Screen::kSetRevert, D::kDown, Screen::kSetRevert}, {Screen::kSetDefaults, D::kDown, Screen::kSetDefaults},
+        {Screen::kSetToTitle, D::kDown, Screen::kSetToTitle}, {Screen::kSetMode, D::kRight, FirstBinding("Up")},
+        {Screen::kSetMaster, D::kDown, Screen::kSetSave},
+    });
+}
+
+TEST_F(PauseScreenTest, SavePageLinksInALevel) {
+    ExpectMoves(Screen::kSavePage, {
+        {Screen::kSavSave, D::kDown, Screen::kSavToTitle}, {Screen::kSavSave, D::kUp, Screen::kSavArrows},
+        {Screen::kSavToTitle, D::kDown, Screen::kSavQuit}, {Screen::kSavQuit, D::kDown, Screen::kSavResume},
+        {Screen::kSavResume, D::kRight, Screen::kSavStageSelect}, {Screen::kSavStageSelect, D::kUp, Screen::kSavQuit},
+        {Screen::kSavArrows, D::kDown, Screen::kSavSave},
+    });
+}
+
+TEST_F(PauseScreenTest, SavePageLinksOnTheTitle) {
+    // Load, password, back to the title; the page starts on "load".
+    Global().titleScreenActive = true;
+    ExpectMoves(Screen::kSavePage, {
+        {Screen::kSavLoad, D::kDown, Screen::kSavPassword}, {Screen::kSavPassword, D::kDown, Screen::kSavToTitle},
+        {Screen::kSavToTitle, D::kDown, Screen::kSavToTitle}, {Screen::kSavToTitle, D::kUp, Screen::kSavPassword},
+        {Screen::kSavLoad, D::kUp, Screen::kSavLoad},
+    });
+    screen_->ShowPage(Screen::kSavePage, Screen::kSavSave);
+    EXPECT_EQ(screen_->CurrentItem(), Screen::kSavLoad);
+}
+
+TEST_F(PauseScreenTest, PasswordPageLinks) {
+    // Items 0 to 15 are the digits, four to a row.
+    ExpectMoves(Screen::kPasswordPage, {
+        {0, D::kRight, 1}, {3, D::kRight, 3}, {0, D::kLeft, 0}, {5, D::kUp, 1}, {0, D::kDown, 4},
+        {13, D::kDown, Screen::kPasAccept}, {14, D::kDown, Screen::kPasCancel},
+        {Screen::kPasAccept, D::kUp, 12}, {Screen::kPasCancel, D::kUp, 14},
+        {Screen::kPasAccept, D::kRight, Screen::kPasCancel}, {Screen::kPasCancel, D::kLeft, Screen::kPasAccept},
+        {Screen::kPasAccept, D::kDown, Screen::kPasAccept},
+    });
+}
+
+TEST_F(PauseScreenTest, OpeningShowsTheStartPage) {
     gui_->PushFocus(screen_);
     EXPECT_EQ(screen_->Page(), Screen::kSettingsPage);
     EXPECT_TRUE(screen_->IsVisible());
@@ -161,6 +211,11 @@
     EXPECT_EQ(screen_->FadeCounter(), -15);
     Tick();
     EXPECT_EQ(screen_->CurrentItem(), 0);
+}
+
+TEST_F(PauseScreenTest, TheShouldersCycleThePages) {
+    gui_->PushFocus(screen_);
+    Tick();
     Tick({"ShoulderR"});
     EXPECT_EQ(screen_->Page(), Screen::kSavePage);
     Tick({"ShoulderR"});
@@ -169,23 +224,36 @@
     EXPECT_EQ(screen_->Page(), Screen::kSavePage);
     Tick({"ShoulderR", "ShoulderL"});
     EXPECT_EQ(screen_->Page(), Screen::kSavePage) << "both shoulders together do nothing";
-
-    // The page-arrow items: Left goes back, Right on, each onto its item.
+}
+
+TEST_F(PauseScreenTest, ThePageArrowItemsGoBackAndOn) {
+    gui_->PushFocus(screen_);
+    Tick();
+    // Left goes back, Right on, each onto the new page's arrow item.
     screen_->ShowPage(Screen::kStatusPage, Screen::kStaArrows);
     Tick({"Left"});
     EXPECT_EQ(screen_->Page(), Screen::kSavePage);
     Tick();
-    EXPECT_EQ(screen_->CurrentItem(), 7);
+    EXPECT_EQ(screen_->CurrentItem(), Screen::kSavArrows);
     screen_->ShowPage(Screen::kSettingsPage, Screen::kSetArrows);
     Tick({"Right"});
     Tick();
     EXPECT_EQ(screen_->Page(), Screen::kSavePage);
-    EXPECT_EQ(screen_->CurrentItem(), 7);
-
+    EXPECT_EQ(screen_->CurrentItem(), Screen::kSavArrows);
+}
+
+TEST_F(PauseScreenTest, NextAndPreviousPageOfEachPage) {
+    gui_->PushFocus(screen_);
     struct Step {
         int32_t from, next, previous;
     };
-    for (const Step s : {Step{0, 4, 6}, Step{4, 6, 0}, Step{6, 0, 4}, Step{8, 0, 6}}) {
+    const Step steps[] = {
+        {Screen::kStatusPage, Screen::kSettingsPage, Screen::kSavePage},
+        {Screen::kSettingsPage, Screen::kSavePage, Screen::kStatusPage},
+        {Screen::kSavePage, Screen::kStatusPage, Screen::kSettingsPage},
+        {Screen::kPasswordPage, Screen::kStatusPage, Screen::kSavePage},
+    };
+    for (const Step& s : steps) {
         screen_->ShowPage(s.from, 0);
         screen_->NextPage();
         EXPECT_EQ(screen_->Page(), s.next) << "next from " << s.from;
@@ -193,16 +261,21 @@
         screen_->PreviousPage();
         EXPECT_EQ(screen_->Page(), s.previous) << "previous from " << s.from;
     }
-
-    // Pause closes it once it has faded in: the world goes on.
-    screen_->ShowPage(Screen::kSettingsPage, 0);
-    Ticks(30);
+}
+
+TEST_F(PauseScreenTest, PauseClosesTheScreenOnceItHasFadedIn) {
+    // Once it is closed the world goes on.
+    gui_->PushFocus(screen_);
+    screen_->ShowPage(Screen::kSettingsPage, Screen::kSetMode);
+    Ticks(39);
     Tick({"Pause"});
     EXPECT_EQ(gui_->FocusCount(), 0);
     EXPECT_FALSE(screen_->PausesGame());
     Tick();
     EXPECT_FALSE(screen_->IsVisible());
-
+}
+
+TEST_F(PauseScreenTest, OpeningOnTheTitle) {
     // On the title the screen opens on the save page unless the options
     // were asked for, and the shoulders do nothing.
     Global().titleScreenActive = true;
@@ -240,8 +313,13 @@
     EXPECT_EQ(std::lround(player_->progress.fills[0] * 28.0f), 20);
     Ticks(8);
     EXPECT_EQ(player_->gauges.health, 18);
-
-    // At full health, or with a tank not owned, nothing starts.
+}
+
+TEST_F(PauseScreenTest, ASubTankIsRefusedAtFullHealthOrWhenNotOwned) {
+    player_->gauges.health = player_->gauges.maxHealth = 18;
+    player_->progress.tanks = 1;
+    player_->progress.fills[0] = 1.0f;
+    gui_->PushFocus(screen_);
     screen_->ShowPage(Screen::kStatusPage, Screen::kStaTank0);
     Tick({"Shoot"});
     EXPECT_EQ(screen_->SubTankInUse(), -1);
@@ -335,7 +413,7 @@
     }
 }
 
-TEST_F(PauseScreenTest, PasswordDigitsWrapAndARefusedPasswordSaysSo) {
+TEST_F(PauseScreenTest, PasswordDigitsCountUpAndWrap) {
     SaveManager saves(::testing::TempDir() + "pause_password_saves/");
     Global().saveManager = &saves;
     Global().titleScreenActive = true;
@@ -351,7 +429,13 @@
     }
     EXPECT_EQ(seen, "1233456678990");
     EXPECT_EQ(screen_->Page(), Screen::kPasswordPage);
-
+}
+
+TEST_F(PauseScreenTest, ARefusedPasswordSaysSoAndCancelGoesBack) {
+    SaveManager saves(::testing::TempDir() + "pause_password_saves/");
+    Global().saveManager = &saves;
+    Global().titleScreenActive = true;
+    OpenAndWait();
     // A number of 2^48 or more is no password: the page stays and says so.
     screen_->ShowPage(Screen::kPasswordPage, 0);
     Tick({"Shoot"});
